The CRC-16 tests pin CRC16_Block to published results for two short ASCII texts and for an empty input. The step-by-step test compares the CRC functions only with each other, and only after the last byte. A wrong result for some other byte value, 0xFF for example, could therefore pass unnoticed, and the check-byte tests build their expected values with the same CRC16_Block. The CRC should be checked for each of the 256 byte values against something independent of the code under test, and the stepwise form should be compared with the block form after each byte.

The published check values are the only independent evidence the CRC tests have today. "123456789" must give 0x29B1, "abc" must give 0x514A, and a length of 0 must leave 0xFFFF. The two texts together feed twelve bytes through CRC16_Block, all of them below 0x80. Twelve steps cannot reach all 256 combinations of the high state byte with an input byte.

StepsMatchTheBlockForm does not close that gap, because it has the code under test on both sides. If CRC16_Add and CRC16_Block share a lookup table, which is probable, a wrong entry shifts both results equally and the comparison still holds. The check-byte tests have the same weakness: the opening comment says that they run their expected buffer through CRC16_Block and rely on the CRC tests passing. A fault in the CRC would cancel out there too, so it has to be caught in the CRC tests themselves.

I want a second computation that shares nothing with the production functions. The header describes the CRC fully: polynomial 0x1021, start 0xFFFF, no reflection and no final XOR. That is enough for a short bitwise loop in the test file, BitwiseCrc16, which takes the highest bit first. A list of 256 expected constants would also be independent, but nobody could review it by eye, and a typing slip in it would look like a CRC fault. The loop is short enough to compare directly with the definition.

The loop itself needs an anchor, otherwise a misread definition would only show up as a puzzling disagreement. PublishedCheckValues is the natural place for it, so BitwiseCrc16 has to give 0x29B1 for "123456789" and 0x514A for "abc", just like CRC16_Block. The existing expectations stay as they are.

The new test visits each byte value in two ways. First it passes the value as a message of one byte. The state then starts with 0xFF in its high byte, so the 256 inputs produce 256 different XOR results, and a table indexed by that result has each entry used once. Then it passes the bytes from 0 up to the current value as one message, which runs the same input bytes from states other than the start value. The lengths go from 1 to 256, so the last message is longer than a byte counter could hold.

Two one-byte inputs show what this pins down. For 0xFF, the start value becomes 0x00FF after the XOR into the high byte. Bit 15 is clear before each of the eight shifts, so the polynomial never enters and the result is 0xFF00. For 0x00, the state stays 0xFFFF before the shifts, the polynomial enters in the first four steps, and the result is 0xE1F0. The present CRC tests say nothing about either message. The new test compares both with the bitwise loop, and it also states 0xFF00 as a literal, since that value is easy to derive by hand.

For the stepwise test, the text "The quick brown fox" has 19 bytes, and today there is one comparison after the nineteenth. I compare CRC16_Result with CRC16_Block over the same prefix after each CRC16_Add, so a failure names the first byte at which the two forms part. Reading the result in the middle is safe, because CRC16_Result takes the state by value and cannot disturb it. The comparison after the loop stays, so nothing that was checked before is lost.

The opening comment says that the lower layers are pinned to known values, which would no longer describe everything that supports the CRC, so it should mention the bitwise computation too. No production behaviour changes and no new include is needed. I expect the checks to pass with the CRC as the header documents it, but I have not run them. If one fails, it points at a real departure from that definition, because the loop is tied to the published values first.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-16, the MD4 digest with its 32-bit fold, and the check byte computed over a move
- * message. The lower layers are pinned to known values first. The check-byte tests then build the
+ * message. The lower layers are pinned to known values first, and the CRC also to a bit-by-bit
+ * computation in this file, for each byte value. The check-byte tests then build the
  * expected work buffer by hand from move_check_table and run it through CRC16_Block, so they rely
  * on the table and CRC tests passing. Nothing here keeps state between tests.
  */
@@ -23,13 +24,45 @@
     return int32_t(strlen(text));
 }
 
+// The CRC worked out one bit at a time, highest bit first, straight from its definition: polynomial
+// 0x1021, start 0xFFFF, no final XOR. It shares no code or table with the functions under test.
+uint16_t BitwiseCrc16(const uint8_t *bytes, int32_t length)
+{
+    uint16_t crc = 0xFFFF;
+    for (int32_t i = 0; i < length; i++) {
+        crc = uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 TEST(Crc16, PublishedCheckValues)
 {
     EXPECT_EQ(CRC16_Block(Bytes("123456789"), 9), 0x29B1);
     EXPECT_EQ(CRC16_Block(Bytes("abc"), 3), 0x514A);
+    // The reference used below has to meet the same values.
+    EXPECT_EQ(BitwiseCrc16(Bytes("123456789"), 9), 0x29B1);
+    EXPECT_EQ(BitwiseCrc16(Bytes("abc"), 3), 0x514A);
     // No bytes leave the start value 0xFFFF unchanged, so there is no final XOR; a null pointer is
     // accepted with length 0.
     EXPECT_EQ(CRC16_Block(nullptr, 0), 0xFFFF);
+}
+
+TEST(Crc16, EachByteValueMatchesTheBitwiseForm)
+{
+    uint8_t ramp[256] = {};
+    for (int value = 0; value < 256; value++) {
+        ramp[value] = uint8_t(value);
+        // The high byte of the start value is 0xFF, so the 256 one-byte messages give 256 different
+        // values of that byte XOR the input.
+        EXPECT_EQ(CRC16_Block(&ramp[value], 1), BitwiseCrc16(&ramp[value], 1)) << "byte " << value;
+        // The bytes 0 to value as one message, which reaches other states than the start value.
+        EXPECT_EQ(CRC16_Block(ramp, value + 1), BitwiseCrc16(ramp, value + 1))
+            << "bytes 0 to " << value;
+    }
+    // By hand: 0xFFFF ^ 0xFF00 is 0x00FF, and eight shifts never find the top bit set.
+    EXPECT_EQ(CRC16_Block(&ramp[255], 1), 0xFF00);
 }
 
 TEST(Crc16, StepsMatchTheBlockForm)
@@ -38,8 +71,12 @@
     uint16_t state;
     CRC16_Start(&state);
     EXPECT_EQ(state, 0xFFFF);
-    for (const char *p = text; *p; p++)
+    for (const char *p = text; *p; p++) {
         CRC16_Add(&state, uint8_t(*p));
+        // The result takes the state by value, so it can be read between two steps.
+        EXPECT_EQ(CRC16_Result(state), CRC16_Block(Bytes(text), int32_t(p - text) + 1))
+            << "after the byte at " << (p - text);
+    }
     EXPECT_EQ(CRC16_Result(state), CRC16_Block(Bytes(text), Length(text)));
 }
 
